The tests of the general settings page check what a switch shows after a notification request is answered, after failure notifications are turned off, and after the system reports on launch at login. They press the switches with the mouse only, and the request test covers the success switch although its name promises each one. A regression in Space handling, or in the failure switch's answers, could pass unnoticed there. Run those checks with both the mouse and Space, and check both notification switches against every answer. Keep every existing expectation.

The page promises that a switch shows what the store holds, not what was asked for. EachNotificationSwitchEndsOnTheStoresAnswer checks this against three answers from the notifier: granted, no server and an exception. Its loop calls QTest::mouseClick on successToggle and uses failureToggle only as the bystander that must stay on. So the test's name says each switch, while its body presses one of the two.

The second gap is the input. That test, TurningOffAsksNothingAndKeepsTheMessage and LaunchAtLoginShowsWhatTheSystemReports all press with the left mouse button. SwitchToggle is a QAbstractButton that promises the same result for a click and for Space: it asks the writer for the new value and then shows the reader's answer. That promise matters most when the answer differs from the request, and these are the tests that hold such cases.

Both inputs should end in nextCheckState, which SwitchToggle overrides, so I expect the checks to pass with the program as it stands. They are still worth having. A later key handler on the switch, or a shortcut for mouse presses, could make the two paths differ while every mouse test keeps passing.

The simplest way to express this is an input that a test can choose. I add an Input enum with mouse and space, a small table called inputCases that gives each value a name for the trace, and an operate function that performs one press. For Space, operate gives the switch the focus first, because that is how a user reaches it by keyboard. The tests then loop over the table and hold one set of expectations for both inputs.

I considered writing separate Space versions of the three tests. That would copy the expectations, and the copies could drift apart, although the point is that the outcomes are the same. A parameterised gtest fixture would also work, but the launch test has three blocks with different stores, and this file already uses plain case tables with SCOPED_TRACE. A loop follows that habit and keeps the test names stable.

For the notification answers I move the body of the loop into a lambda that takes the case, the notification kind and the input. Three answers, two switches and two inputs give twelve runs. Each run builds its own SettingsStores, as each case does today, so the request count starts at zero and no error message carries over. An ASSERT inside the lambda leaves that run only, so a failure with one combination does not hide the others.

The two switches do not start in the same state. The existing expectation that failureToggle stays checked shows that failures start out on, so pressing that switch at once would turn it off and ask nothing. For the failure runs I therefore call setNotificationPreference with false before the view is built. That call saves the choice without asking the notifier, so the request count is still zero. An ASSERT_FALSE on the pressed switch confirms the starting state for both kinds.

Take the case named throws with the success switch and the mouse. Under the present lines the request count becomes 1, the store gets an error message, successNotificationsEnabled stays false, the switch is off and the error section shows. The same case for the failure switch with Space is not run in this test at all. Under the new lines it starts from off, the press makes one request, and the expectations are again an unchecked switch, a false store value and a visible error section.

The no server case ends differently, with expectedOn true and an error. Here the failure runs expect failureToggle checked after the answer, while the success switch stays unchecked. The bystander check has to follow the kind: when successes are pressed, the failure switch must still be on, as today, and when failures are pressed, the success switch must still be off. I compare with the known starting value instead of a value read before the press, so the present check does not become weaker.

I also check the switch directly after the press, before waiting. The fake notifier counts the request and then suspends until the next turn of the event loop, whichever answer it will give. No answer can have arrived at that point, so the switch must still be unchecked. This catches a switch that shows the requested value first and corrects itself later, which the final comparison alone would miss in the granted case.

Turning failures off needs fresh stores per input as well. After the first press the preference is off, and reusing the store would mean turning it on again between the inputs. Whether that keeps the denial message is a separate question that this test should not depend on. With local stores, each input begins with one launch-time request and one denial, and the press must leave the count at 1 and the message equal to deniedMessage. A second request would be granted, so a leftover message still cannot come from a second denial.

In the launch test the first block already returns the item to its initial state, since it turns launch at login on and then off. It can loop on the fixture's stores if unregisterCalls is reset at the start of each pass, so the expected count stays 1. The block with the item that awaits approval builds its own item, store and view, so each pass is independent. I show those views too, because keyboard input belongs to a window that is up.

The block with failRegister needs more care. The store is shared, so the message from the mouse pass may still be there when the Space pass begins. The switch would be off and the text would be right even if Space did nothing. I therefore record registerCalls before the press and expect exactly one more afterwards. The fake increments that counter before it throws, so a failed attempt is counted.

Only this test code changes, and the stores, fakes and view keep their interfaces. The opening comment has to mention Space beside the click, since both now send the request, and the comment about launch at login being answered within the click should speak of a press. A failing run names its input in the trace, and in the notification test the answer and the switch too, so the combination that broke can be read from the output.

@@ -1,7 +1,8 @@
 /*
  * Drives the general settings page through its switches and compares it with the store behind it.
- * A click sends a request to the store, and the switch then shows what the store holds, not what
- * was clicked. Turning a notification on is answered later, so those tests wait for the store
+ * A click or Space sends a request to the store, and the switch then shows what the store holds,
+ * not what was asked for. The tests of those answers press the switches with both inputs.
+ * Turning a notification on is answered later, so those tests wait for the store
  * before they look at the page, while turning off and launch at login are checked at once. The
  * stores have to be made before a view is built on them and must outlive it. The last test needs
  * no page: it maps desktop names and installed programs to a settings command.
@@ -27,6 +28,34 @@
 // Expected wording after a denied request, compared both with the page's label and with the
 // store's message.
 const QString deniedMessage = QStringLiteral("No notification service is running.");
+
+// How a test presses a switch. Both ways must end on the same answer, so the tests that check an
+// answer go through inputCases and hold one set of expectations for the two.
+enum class Input { mouse, space };
+
+struct InputCase {
+    const char* name;
+    Input input;
+};
+
+const InputCase inputCases[] = {
+    {"mouse", Input::mouse},
+    {"Space", Input::space},
+};
+
+// One complete press, down and up again.
+void operate(SwitchToggle* toggle, Input input) {
+    switch (input) {
+    case Input::mouse:
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        break;
+    case Input::space:
+        // A user reaches the switch by focus before pressing the key.
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        break;
+    }
+}
 
 class GeneralSettingsViewTest : public ::testing::Test {
 protected:
@@ -150,51 +179,80 @@
         {"no server", Authorization::denied, true, true},
         {"throws", Authorization::throws, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh stores per case, so the request count starts at zero and no message carries over.
+    const auto endsOnTheAnswer = [](const Case& c, DeploymentNotificationKind kind, Input input) {
+        // Fresh stores per run, so the request count starts at zero and no message carries over.
         settingstest::SettingsStores local;
         local.makeStores();
         local.notifier.authorization = c.authorization;
+        const bool pressesFailure = kind == DeploymentNotificationKind::failure;
+        // Failures start out on, so they are switched off first; otherwise the press would turn
+        // them off and ask nothing.
+        if (pressesFailure)
+            local.general->setNotificationPreference(false, kind);
         GeneralSettingsView view(*local.general, local.notificationSettings);
         view.show();
-
-        QTest::mouseClick(view.successToggle(), Qt::LeftButton);
+        SwitchToggle* pressed = pressesFailure ? view.failureToggle() : view.successToggle();
+        SwitchToggle* other = pressesFailure ? view.successToggle() : view.failureToggle();
+        const auto storeHolds = [&] {
+            return pressesFailure ? local.general->failureNotificationsEnabled()
+                                  : local.general->successNotificationsEnabled();
+        };
+        ASSERT_FALSE(pressed->isChecked());
+
+        operate(pressed, input);
+        // The notifier answers from the event loop, so the press alone changes nothing yet.
+        EXPECT_FALSE(pressed->isChecked());
         // The request count alone is not enough, as it may rise before the answer is in. The wait
         // also needs an outcome: the setting turned on, an error message, or both.
         ASSERT_TRUE(test::waitUntil([&] {
             return local.notifier.authorizationRequests == 1 &&
-                   (local.general->successNotificationsEnabled() ||
-                    local.general->errorMessage().has_value());
+                   (storeHolds() || local.general->errorMessage().has_value());
         }));
-        EXPECT_EQ(view.successToggle()->isChecked(), c.expectedOn);
-        EXPECT_EQ(local.general->successNotificationsEnabled(), c.expectedOn);
-        // The other switch is not touched.
-        EXPECT_TRUE(view.failureToggle()->isChecked());
+        EXPECT_EQ(pressed->isChecked(), c.expectedOn);
+        EXPECT_EQ(storeHolds(), c.expectedOn);
+        // The other switch is not touched: failures are still on, successes still off.
+        EXPECT_EQ(other->isChecked(), !pressesFailure);
         EXPECT_EQ(shows(view.errorSection(), &view), c.expectsError);
+    };
+    for (const Case& c : cases) {
+        for (const auto kind : {DeploymentNotificationKind::failure, DeploymentNotificationKind::success}) {
+            for (const InputCase& by : inputCases) {
+                const char* kindName =
+                    kind == DeploymentNotificationKind::failure ? "failures" : "successes";
+                SCOPED_TRACE(std::string(c.name) + " / " + kindName + " / " + by.name);
+                endsOnTheAnswer(c, kind, by.input);
+            }
+        }
     }
 }
 
 TEST_F(GeneralSettingsViewTest, TurningOffAsksNothingAndKeepsTheMessage) {
-    stores.notifier.authorization = Authorization::denied;
-    // Plays the launch-time request to its end, which leaves one request on the counter and the
-    // denial message in the store.
-    test::runTask(stores.general->prepareNotifications());
-    ASSERT_EQ(stores.general->errorMessage(), deniedMessage);
-    // From here a request would be granted, so the message that remains below was not kept up by a
-    // second denial.
-    stores.notifier.authorization = Authorization::granted;
-    stores.general->setNotificationPreference(true, DeploymentNotificationKind::failure);
-    auto view = makeView();
-    ASSERT_TRUE(view->failureToggle()->isChecked());
-
-    QTest::mouseClick(view->failureToggle(), Qt::LeftButton);
-
-    // Checked without waiting: turning off needs no answer from the notifier. A request would have
-    // raised the count to 2.
-    EXPECT_FALSE(view->failureToggle()->isChecked());
-    EXPECT_EQ(stores.notifier.authorizationRequests, 1); // only the launch's
-    EXPECT_EQ(view->errorLabel()->text(), deniedMessage);
+    for (const InputCase& by : inputCases) {
+        SCOPED_TRACE(by.name);
+        // Fresh stores per input, so each begins with its own launch and its own denial.
+        settingstest::SettingsStores local;
+        local.makeStores();
+        local.notifier.authorization = Authorization::denied;
+        // Plays the launch-time request to its end, which leaves one request on the counter and
+        // the denial message in the store.
+        test::runTask(local.general->prepareNotifications());
+        ASSERT_EQ(local.general->errorMessage(), deniedMessage);
+        // From here a request would be granted, so the message that remains below was not kept up
+        // by a second denial.
+        local.notifier.authorization = Authorization::granted;
+        local.general->setNotificationPreference(true, DeploymentNotificationKind::failure);
+        GeneralSettingsView view(*local.general, local.notificationSettings);
+        view.show();
+        ASSERT_TRUE(view.failureToggle()->isChecked());
+
+        operate(view.failureToggle(), by.input);
+
+        // Checked without waiting: turning off needs no answer from the notifier. A request would
+        // have raised the count to 2.
+        EXPECT_FALSE(view.failureToggle()->isChecked());
+        EXPECT_EQ(local.notifier.authorizationRequests, 1); // only the launch's
+        EXPECT_EQ(view.errorLabel()->text(), deniedMessage);
+    }
 }
 
 // Registration that the system leaves waiting for the user's approval.
@@ -209,36 +267,47 @@
 
 TEST_F(GeneralSettingsViewTest, LaunchAtLoginShowsWhatTheSystemReports) {
     // The fake enables; a failing one and one awaiting approval leave the switch off.
-    {
+    for (const InputCase& by : inputCases) {
+        SCOPED_TRACE(by.name);
+        // Each pass ends with the item off again, so only the counter has to be reset.
+        stores.loginItem.unregisterCalls = 0;
         auto view = makeView();
-        // Launch at login is answered within the click, so no wait is needed before the switch is
+        view->show();
+        // Launch at login is answered within the press, so no wait is needed before the switch is
         // read.
-        QTest::mouseClick(view->launchAtLoginToggle(), Qt::LeftButton);
+        operate(view->launchAtLoginToggle(), by.input);
         EXPECT_TRUE(view->launchAtLoginToggle()->isChecked());
         EXPECT_TRUE(stores.loginItem.enabled);
-        QTest::mouseClick(view->launchAtLoginToggle(), Qt::LeftButton);
+        operate(view->launchAtLoginToggle(), by.input);
         EXPECT_FALSE(view->launchAtLoginToggle()->isChecked());
         EXPECT_EQ(stores.loginItem.unregisterCalls, 1);
     }
-    {
+    for (const InputCase& by : inputCases) {
+        SCOPED_TRACE(by.name);
         // Declared in the order of dependence, item, store, view, so that they are destroyed in
         // reverse.
         AwaitingApprovalLoginItem awaiting;
         GeneralSettingsStore store(stores.defaults, stores.notifier, awaiting);
         GeneralSettingsView view(store, stores.notificationSettings);
-        QTest::mouseClick(view.launchAtLoginToggle(), Qt::LeftButton);
+        view.show();
+        operate(view.launchAtLoginToggle(), by.input);
         // The switch follows isEnabled, not the fact that registering succeeded. Nothing failed,
         // so no error is shown either.
         EXPECT_FALSE(view.launchAtLoginToggle()->isChecked());
         EXPECT_FALSE(shows(view.errorSection(), &view));
     }
-    {
+    for (const InputCase& by : inputCases) {
+        SCOPED_TRACE(by.name);
         // Set after the first block has unregistered the item, so the switch starts off and a
         // failed registration leaves it there.
         stores.loginItem.failRegister = true;
+        const int registerCallsBefore = stores.loginItem.registerCalls;
         auto view = makeView();
         view->show();
-        QTest::mouseClick(view->launchAtLoginToggle(), Qt::LeftButton);
+        operate(view->launchAtLoginToggle(), by.input);
+        // The passes share a store, so the message may be left from the one before. The count
+        // shows that this press made an attempt of its own.
+        EXPECT_EQ(stores.loginItem.registerCalls, registerCallsBefore + 1);
         EXPECT_FALSE(view->launchAtLoginToggle()->isChecked());
         ASSERT_TRUE(shows(view->errorSection(), view.get()));
         EXPECT_EQ(view->errorLabel()->text(), "Could not write the autostart entry.");
